The e-mail and web addresses in the about box work only for someone with a mouse. They cannot be reached with Tab, and their text cannot be copied. This hurts most when no mail program starts: the user is told that mail cannot be sent and is left to retype the address by hand.

Make both addresses usable from the keyboard, with a visible sign of focus, and let the user copy either one from the keyboard or a context menu. The mail error should offer the copy too. OK must stay the first stop, and left clicks must work as they do now.

The two address labels are plain QLabel objects that look like links. AddressLabel gives them blue underlined text and a pointing-hand cursor, and it installs the dialog as their event filter. That filter acts on exactly one thing, a MouseButtonRelease with Qt::LeftButton, and passes every other event to QDialog::eventFilter. Nothing in AddressLabel sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips both labels, and no key press ever reaches them.

Copying is closed off in the same way. The labels get no text interaction flags in AddressLabel, so the text cannot be selected, and a right click produces a ContextMenu event that the filter does not look at. The gap matters most in SendMail. When the launcher fails, the user gets a beep and a box saying "Cannot send Mail from this System." with an OK button. At that moment the address is what the user needs for webmail or another machine, and the only way to take it along is to read and retype it.

The obvious shortcut is to turn on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard and let QLabel supply its own copy menu. I decide against it because a left release on these labels opens the address, so dragging to select the text would end by starting the mail program. Rich text with an anchor and linkActivated is the other candidate. It would replace a working mouse path, and the labels are deliberately Qt::PlainText. The dialog already filters their events, so the filter is the natural place for the new cases.

The filter first sends away any watched object that is neither label2_ nor label6_, which still goes to QDialog::eventFilter as it does today. For the two labels it picks SendMail or OpenWeb once, as a pointer to a member function, and then switches on the event type. Click, key and menu all use that one choice, so they cannot disagree about which address they open. The left-release branch keeps its condition and its return value.

For the keyboard I accept Return, Enter and Space as "open", and QKeySequence::Copy as "copy", which follows the platform's own binding instead of a hard-coded Ctrl+C. Take Return with the e-mail label as the target. Today the label cannot get focus from Tab, and even a KeyPress sent to it directly fails the MouseButtonRelease test and falls through to the base filter. With the new code the same event calls SendMail once and returns true. Returning true is essential: an unconsumed Return would travel up to the dialog and trigger the default OK button, closing the box just as the mail program starts.

Auto-repeat needs its own rule. A user who holds Return for a moment sends one real press followed by presses with isAutoRepeat() set. If each of them called OpenWeb, the browser could receive a whole series of tabs. I therefore act only on the first press but still return true for the repeats. Letting the repeats through would bring back the problem of the dialog closing through its default button.

Making the labels focusable has a side effect on the order. Both labels are created before the buttons, and Qt's tab chain follows creation order, so the e-mail label would become the first focus stop. A user who opens the box and presses Enter to dismiss it would then start a mail instead. I set the order explicitly to OK, System Info, e-mail, web. OK is then the first focusable widget in the chain, and Enter right after opening still closes the dialog. The comment beside setDefault says flatly that Enter closes the dialog, so it has to name the exception for a focused address.

I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would also move focus to the label, and the next Enter would open the address again instead of closing the dialog. With TabFocus a mouse user keeps the focus where it was, and only someone who tabs to an address can trigger it by key.

Focus also has to be visible, because a plain-text QLabel draws no focus mark that I would rely on. The style sheet is a bare "color: blue;" today. I turn it into a QLabel rule with the same colour plus a QLabel:focus rule with a pale background. A background does not alter the size of the label, whereas a border would, and the dialog's size comes from its layout. Blue text stays readable on that tint.

The context menu holds two commands, one to open and one to copy. Handling QEvent::ContextMenu instead of a right-button release also covers the keyboard's menu key, and it follows the platform's timing for a right click. I show the menu with popup() instead of exec(), so the filter returns at once and does not run a nested loop, which also makes it easier to drive from a test. Since nothing waits for the menu, it carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dialog.

What goes on the clipboard is the text of the label, not the URL that SendMail builds. For the e-mail label that means the address without "mailto:" and without the subject, because that is what fits a recipient field. The web label's text is already a complete address and is copied as it stands.

In SendMail the error box gets a second button that copies the address. That has a catch in QMessageBox: with a single button, Esc and the window's close button are mapped to it automatically, but an OK button next to one with ActionRole leaves no such choice, and the box would ignore Esc. I therefore name OK as both the default and the escape button. The title, the message text and the object name msgMailDisabled stay, and anyone who answers with OK, Enter or Esc gets the same outcome as now. The clipboard is written only when clickedButton() is the copy button.

No declaration has to change. The helpers are free functions in an unnamed namespace, and SendMail and OpenWeb keep their signatures, which matters because the about box test calls both directly. Web failures stay silent, since OpenWeb is not affected.

A test should send Return to each label and expect one OpenUrl call with the dialog still open, then send a repeated Return and expect no further call. The copy key on each label should leave exactly that label's text on the clipboard. A ContextMenu event should bring up a menu whose copy command does the same. With a launcher that returns false, the copy button should fill the clipboard, while OK and Esc should leave it alone. Finally, following nextInFocusChain() from the dialog, the first widget that accepts focus should be Command1, because that is the regression most likely to slip in unnoticed.

@@ -1,18 +1,25 @@
 /*
  * Builds the modal about dialog. It holds a coloured icon strip, the title, and the version line
  * with the current search-key count. Below come two ruled lines, clickable e-mail and web labels,
- * and the OK and System Info buttons. Left clicks on the address labels pass through the dialog's
- * eventFilter to SendMail or OpenWeb, which open the address through the ShellLauncher. System
- * Info opens a modal SystemInfoWindow over the same store and paths. The store and the launcher
- * are held by reference.
+ * and the OK and System Info buttons. Left clicks and the open keys on the address labels pass
+ * through the dialog's eventFilter to SendMail or OpenWeb, which open the address through the
+ * ShellLauncher. The copy key and the labels' context menu put the address on the clipboard.
+ * System Info opens a modal SystemInfoWindow over the same store and paths. The store and the
+ * launcher are held by reference.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +32,34 @@
 #include "ui/system_info_window.h"
 
 namespace darvelo {
+
+namespace {
+
+// Puts the address on the clipboard as its label shows it, without "mailto:" or a subject.
+void CopyAddress(const QString& address) { QApplication::clipboard()->setText(address); }
+
+// The keys that open the focused address, as a left click does.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the context menu of one address: open it with `open`, or copy it. Returns at once; the
+// menu deletes itself when it closes.
+void ShowAddressMenu(AboutBox* about, void (AboutBox::*open)(), const QString& address,
+                     const QPoint& global_pos) {
+  auto* menu = new QMenu(about);
+  menu->setObjectName(QStringLiteral("mnuAddress"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open_action = menu->addAction(QStringLiteral("&Open"));
+  open_action->setObjectName(QStringLiteral("mnuOpenAddress"));
+  QAction* copy_action = menu->addAction(QStringLiteral("&Copy Address"));
+  copy_action->setObjectName(QStringLiteral("mnuCopyAddress"));
+  QObject::connect(open_action, &QAction::triggered, about, open);
+  QObject::connect(copy_action, &QAction::triggered, about, [address] { CopyAddress(address); });
+  menu->popup(global_pos);
+}
+
+}  // namespace
 
 std::size_t SearchKeyCount(const DictionaryStore& store) {
   // An empty index gives 0 instead of wrapping around to the largest size_t.
@@ -122,12 +157,17 @@
   auto* buttons = new QVBoxLayout;
   auto* command1 = new QPushButton(QStringLiteral("&OK"), this);
   command1->setObjectName(QStringLiteral("Command1"));
-  // OK is the default button, so Enter closes the dialog. System Info never becomes default, even
-  // when it has focus.
+  // OK is the default button, so Enter closes the dialog unless an address label has focus.
+  // System Info never becomes default, even when it has focus.
   command1->setDefault(true);
   auto* command2 = new QPushButton(QStringLiteral("&System Info..."), this);
   command2->setObjectName(QStringLiteral("Command2"));
   command2->setAutoDefault(false);
+  // The labels were created first; without this order the dialog would open with the focus on the
+  // e-mail address, and Enter would start a mail.
+  setTabOrder(command1, command2);
+  setTabOrder(command2, label2_);
+  setTabOrder(label2_, label6_);
   buttons->addWidget(command1);
   buttons->addWidget(command2);
   bottom->addLayout(buttons);
@@ -146,26 +186,55 @@
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: blue;"));
+  // The focus shows as a background, which leaves the label's size alone.
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: blue; } QLabel:focus { background-color: #D0E4F7; }"));
   label->setCursor(Qt::PointingHandCursor);
-  // The dialog filters the label's events itself, since a QLabel emits no click signal.
+  // Reached by Tab only: a click opens the address but leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  // The dialog filters the label's events itself, since a QLabel emits no signal for a click or a
+  // key.
   label->installEventFilter(this);
   return label;
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the two address labels is consumed. Every other event,
-  // and releases on other watched objects, go to QDialog's filter.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == label2_) {
-      SendMail();
+  // Only the two address labels are handled here, and of their events only a left-button release,
+  // the open and copy keys and the context menu. Everything else goes to QDialog's filter.
+  if (watched != label2_ && watched != label6_) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto* label = static_cast<QLabel*>(watched);
+  const auto open = watched == label2_ ? &AboutBox::SendMail : &AboutBox::OpenWeb;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        (this->*open)();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(label->text());
+        return true;
+      }
+      if (IsOpenKey(key->key())) {
+        // A held key opens the address once. Its repeats are consumed too, or Enter would reach
+        // the default button and close the dialog.
+        if (!key->isAutoRepeat()) {
+          (this->*open)();
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      ShowAddressMenu(this, open, label->text(),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
-    }
-    if (watched == label6_) {
-      OpenWeb();
-      return true;
-    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -183,7 +252,15 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Mail disabled/not installed"),
                   QStringLiteral("Cannot send Mail from this System."), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("msgMailDisabled"));
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  // With two buttons the box no longer finds by itself the one that Esc stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) {
+    CopyAddress(QString::fromLatin1(kAuthorEmail));
+  }
 }
 
 void AboutBox::OpenWeb() {
